The load table's column layout is spread over the code. Column positions appear as bare numbers, as an offset from a loop counter or as the order of an argument list. The heading markup is spelled out again for each column, and the moment's negative lower limit hangs on a loop index. A change to one column is easy to get half right.

Describe each column's heading, tooltip, alignment and lower input limit in one place, and refer to columns by name. A column order that disagrees with the cell-editing rule should fail to build. What the user sees and can enter must stay the same.

The load table has six columns: the load case, four forces and a comment. What the code knows about them is split up. The headings sit in `TITEL`, the lower limits of the forces sit in the loop of `init_schnittgroessen`, and the positions are scattered as numbers. Nothing ties these pieces together, so whoever changes a column has to find all of them by reading.

The positions take several forms today. `check_last_myy_nyy` loops over `{1, 4}`, and only the function's name tells the reader that these are the normal force and the moment. `ml_schnittgroessen_click` starts its loop at 1 to skip the load case. The comment's delegate goes to `SPALTEN - 1`, and the load case itself is read with a literal 0 in three functions.

The force delegates are the most awkward case. The loop counts `i` from 0 to 3, puts each delegate on column `i + 1`, and picks the lower limit with `i == 3 ? -KRAFT_MAX : 0.0`. To see that the moment is the force that may be negative, one has to add 1 to 3 and then look up column 4 in the headings. That is a property of the column, so it belongs next to the column's heading and tooltip.

The headings have a different problem. Each entry of `TITEL` carries a complete HTML document with the font size and weight, and the four force headings carry that style twice, once for the letter and once for the subscript. What differs between the entries is a letter or word and an optional index. A change of the font size would mean ten equal replacements inside long string literals.

I therefore start with an unnamed `enum : int` that names the six columns and ends in `SPALTEN`, which keeps its value 6. An unscoped enum fits better than an `enum class` here, because the positions go straight into `item`, `setItemDelegateForColumn` and array indices, all of which take an `int`. A scoped enum would need a cast at each of these places and would make them harder to read.

The order of the columns is not free. `Lastzelle_Editierbar` takes a column number and counts 1 for n_yy,k, 2 for q_y,k, 3 for n_xy,k, 4 for m_yy,k and 5 for the comment. A `static_assert` next to the enum states these five numbers. If someone swaps two enumerators, the build stops there, whereas otherwise the wrong cells would quietly open for editing.

The second piece is the array `LASTSPALTE`, with one `Lastspalte` per column: title, index, tooltip, alignment and minimum. The load case and the comment also have a minimum field, which is 0 and is not read. I considered a separate array for the four forces, but then a force's heading and its limit would live apart again, joined only by an offset. One unused number in two rows is the smaller cost.

The markup moves into two small functions. `Titel_Teil` wraps a text in the styled span and takes an optional further style, and `Titel_Text` joins the title with its subscript and adds the document frame. For the title `n` with the index `yy,k`, the result is one span with the style ` font-size:12pt; font-weight:600;` around `n`, followed by a second span whose style also has ` vertical-align:sub;` around `yy,k`. That is the string the present literal holds, character for character. For `Lastart` the index is empty, so the second span is left out, again as in the present literal.

Inside `Titel_Teil` I use the `arg` overload that takes both strings at once. Chained calls would search the result of the first replacement for further place markers, which is harmless with these texts but an unnecessary trap for a later further style that contains a percent sign. `Titel_Text` has a single marker, so one `arg` call is enough there.

In `init_schnittgroessen` the delegate loop now runs over the columns from `SPALTE_N_YY` to `SPALTE_M_YY`. The array `spinDelegates` keeps its order, because the index is the column minus `SPALTE_N_YY`. Other code probably reaches these delegates by index, for instance to change the decimals, so I do not want to shift them. For the moment, the present code has `i` equal to 3, column 4 and a minimum of -9999. The new loop has column 4, index 3 and the same -9999 from the table. For the other three forces the minimum stays 0.

`newLast` is the place where a mistake would hurt most. At present the four numbers land in their columns only because `{N, Vs, Vp, M}` happens to be written in column order. The caller passes n_yy, q_y, n_xy and m_yy in that order, so I assign `N` to `SPALTE_N_YY`, `Vs` to `SPALTE_Q_Y`, `Vp` to `SPALTE_N_XY` and `M` to `SPALTE_M_YY`. With the forces 1, 2, 3 and -4, both the present and the new code put `1.000`, `2.000`, `3.000` and `-4.000` into columns 1 to 4.

The cells are first collected in a plain array of `SPALTEN` pointers and then copied into the `QList` that `appendRow` takes. All six places are assigned before the loop dereferences them, so the null initialisation never reaches `setEnabled`. The load case item is left out of the enabling, as it is now, because a disabled first cell could not be checked again. Enabling also still happens before the row enters the model, so the model reports no additional item changes while the row is built.

The remaining uses are plain substitutions with equal values. `check_last_myy_nyy` names the two forces it looks at and keeps its threshold. The loop in `ml_schnittgroessen_click` still ends at the model's `columnCount()`, and only its start gets a name. The reads of the load case cell in `ml_schnittgroessen_click`, `set_kled_nutzlast_auto` and `lastzeile_aktiv` use `SPALTE_LASTART`, which is 0. No signature changes, so no caller has to be touched.

A test should pin down what must not move. The heading strings and tooltips should equal the present literals for all six columns. A row added with four distinct forces should show each one under its own heading, with the comment in column 5. An unchecked row should have its load case cell enabled and its other five cells disabled. The moment's editor should accept -9999 while the normal force's editor refuses -1. A force of 1 in n_yy,k or m_yy,k of an active row should make `check_last_myy_nyy` return true, and the same force in q_y,k alone should not.

@@ -13,37 +13,55 @@
 
 namespace {
 
-constexpr int SPALTEN = 6;
+// The columns of the table, counted as lastzellen.h counts them.
+enum : int {
+    SPALTE_LASTART,
+    SPALTE_N_YY,
+    SPALTE_Q_Y,
+    SPALTE_N_XY,
+    SPALTE_M_YY,
+    SPALTE_KOMMENTAR,
+    SPALTEN,  // their number
+};
+static_assert(SPALTE_N_YY == 1 && SPALTE_Q_Y == 2 && SPALTE_N_XY == 3 && SPALTE_M_YY == 4 && SPALTE_KOMMENTAR == 5,
+              "Lastzelle_Editierbar counts the columns in this order");
+
 constexpr int ZEILE_NUTZLASTEN = 2;   // the imposed load's row
 constexpr int KLED_MITTEL = 2;        // load-duration class "mittel"
 constexpr int ROLLE_LASTART = Qt::UserRole + 1;
 constexpr double KRAFT_NULL = 0.0001; // forces of this size or less count as none
 constexpr double KRAFT_MAX = 9999.0;
 
-struct Titel {
-    const char* text;
+// What the header shows of a column and, for a force, the least value its cells take.
+struct Lastspalte {
+    const char* titel;
+    const char* index;    // subscript after the title; empty for none
     const char* tooltip;
     Qt::Alignment ausrichtung;
+    double minimum;       // read for the forces only
 };
 
-const Titel TITEL[SPALTEN] = {
-    {"<html><head/><body><p><span style=\" font-size:12pt; font-weight:600;\">Lastart</span></p></body></html>",
-     "", Qt::AlignCenter},
-    {"<html><head/><body><p><span style=\" font-size:12pt; font-weight:600;\">n</span><span style=\" "
-     "font-size:12pt; font-weight:600; vertical-align:sub;\">yy,k</span></p></body></html>",
-     "Fugennormalkraft", Qt::AlignRight},
-    {"<html><head/><body><p><span style=\" font-size:12pt; font-weight:600;\">q</span><span style=\" "
-     "font-size:12pt; font-weight:600; vertical-align:sub;\">y,k</span></p></body></html>",
-     "Querkraft aus Plattenwirkung", Qt::AlignRight},
-    {"<html><head/><body><p><span style=\" font-size:12pt; font-weight:600;\">n</span><span style=\" "
-     "font-size:12pt; font-weight:600; vertical-align:sub;\">xy,k</span></p></body></html>",
-     "Querkraft aus Scheibenwirkung", Qt::AlignRight},
-    {"<html><head/><body><p><span style=\" font-size:12pt; font-weight:600;\">m</span><span style=\" "
-     "font-size:12pt; font-weight:600; vertical-align:sub;\">yy,k</span></p></body></html>",
-     "Moment aus Plattenwirkung", Qt::AlignRight},
-    {"<html><head/><body><p><span style=\" font-size:12pt; font-weight:600;\">Kommentar</span></p></body></html>",
-     "beliebiger Text", Qt::AlignCenter},
+const Lastspalte LASTSPALTE[SPALTEN] = {
+    {"Lastart", "", "", Qt::AlignCenter, 0.0},
+    {"n", "yy,k", "Fugennormalkraft", Qt::AlignRight, 0.0},
+    {"q", "y,k", "Querkraft aus Plattenwirkung", Qt::AlignRight, 0.0},
+    {"n", "xy,k", "Querkraft aus Scheibenwirkung", Qt::AlignRight, 0.0},
+    {"m", "yy,k", "Moment aus Plattenwirkung", Qt::AlignRight, -KRAFT_MAX},
+    {"Kommentar", "", "beliebiger Text", Qt::AlignCenter, 0.0},
 };
+
+// A piece of a title in the header's font; zusatz: further style of this piece.
+QString Titel_Teil(const char* text, const char* zusatz) {
+    return QStringLiteral("<span style=\" font-size:12pt; font-weight:600;%1\">%2</span>")
+        .arg(QString::fromUtf8(zusatz), QString::fromUtf8(text));
+}
+
+// A column's title as rich text, with its index as a subscript.
+QString Titel_Text(const Lastspalte& spalte) {
+    QString teile = Titel_Teil(spalte.titel, "");
+    if (*spalte.index) teile += Titel_Teil(spalte.index, " vertical-align:sub;");
+    return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(teile);
+}
 
 // A value as the table writes it: fixed, 3 decimals, "." in every locale.
 QString Kraft_Text(double wert) { return QString::number(wert, 'f', 3); }
@@ -69,18 +87,19 @@
     tv_schnittgroessen->setModel(ml_schnittgroessen);
 
     auto* header = new QLabelHeader(Qt::Horizontal, tv_schnittgroessen);
-    for (const Titel& t : TITEL)
-        header->addSectionLabel(QString::fromUtf8(t.text), QString::fromUtf8(t.tooltip), t.ausrichtung);
+    for (const Lastspalte& s : LASTSPALTE)
+        header->addSectionLabel(Titel_Text(s), QString::fromUtf8(s.tooltip), s.ausrichtung);
     header->setSectionResizeMode(QHeaderView::Interactive);
     tv_schnittgroessen->setHeader(header);
 
-    for (int i = 0; i < 4; ++i) {
-        const double minimum = i == 3 ? -KRAFT_MAX : 0.0;
+    for (int c = SPALTE_N_YY; c <= SPALTE_M_YY; ++c) {
+        const int i = c - SPALTE_N_YY;
+        const double minimum = LASTSPALTE[c].minimum;
         spinDelegates[i] = new SpinBoxDelegate(this, Daten.druck.nachkommastellen, minimum, KRAFT_MAX, 1.0);
-        tv_schnittgroessen->setItemDelegateForColumn(i + 1, spinDelegates[i]);
+        tv_schnittgroessen->setItemDelegateForColumn(c, spinDelegates[i]);
     }
     // The comment: the input file keeps it as a blank-free token.
-    tv_schnittgroessen->setItemDelegateForColumn(SPALTEN - 1, new Typed_Text_Delegate(this, Text_Field::Token));
+    tv_schnittgroessen->setItemDelegateForColumn(SPALTE_KOMMENTAR, new Typed_Text_Delegate(this, Text_Field::Token));
 }
 
 void MainWindow47::newLast(int aktiv, int typ, double N, double Vs, double Vp, double M, QString name) {
@@ -91,11 +110,20 @@
     art->setCheckState(aktiv != 0 ? Qt::Checked : Qt::Unchecked);
     art->setData(int(Qt::AlignLeft), Qt::TextAlignmentRole);
 
-    QList<QStandardItem*> zeile{art};
-    for (double wert : {N, Vs, Vp, M}) zeile << new QStandardItem(Kraft_Text(wert));
-    zeile << new QStandardItem(name);
+    QStandardItem* zellen[SPALTEN] = {};
+    zellen[SPALTE_LASTART] = art;
+    zellen[SPALTE_N_YY] = new QStandardItem(Kraft_Text(N));
+    zellen[SPALTE_Q_Y] = new QStandardItem(Kraft_Text(Vs));
+    zellen[SPALTE_N_XY] = new QStandardItem(Kraft_Text(Vp));
+    zellen[SPALTE_M_YY] = new QStandardItem(Kraft_Text(M));
+    zellen[SPALTE_KOMMENTAR] = new QStandardItem(name);
+
     const bool an = Als_Int(art->data(Qt::CheckStateRole)) != 0;
-    for (int c = 1; c < zeile.size(); ++c) zeile[c]->setEnabled(an);
+    QList<QStandardItem*> zeile;
+    for (QStandardItem* zelle : zellen) {
+        if (zelle != art) zelle->setEnabled(an);
+        zeile << zelle;
+    }
 
     ml_schnittgroessen->appendRow(zeile);
     if (!lastzeilen_werden_gefuellt) lastspalten_messen();
@@ -108,7 +136,7 @@
 bool MainWindow47::check_last_myy_nyy() {
     for (int r = 0; r < ml_schnittgroessen->rowCount(); ++r) {
         if (!lastzeile_aktiv(r)) continue;
-        for (int c : {1, 4}) {
+        for (int c : {SPALTE_N_YY, SPALTE_M_YY}) {
             const QStandardItem* kraft = ml_schnittgroessen->item(r, c);
             if (kraft && std::fabs(kraft->data(Qt::EditRole).toDouble()) > KRAFT_NULL) return true;
         }
@@ -121,13 +149,13 @@
     // Enabling cells changes their items: that is the program's doing, no input.
     Eigene_Aenderung eigene(this);
     const int r = item->row();
-    const QStandardItem* lastfall = ml_schnittgroessen->item(r, 0);
+    const QStandardItem* lastfall = ml_schnittgroessen->item(r, SPALTE_LASTART);
     const Regel_Lauf regel_lauf(this, lastfall ? lastfall->text() : QString());
     const bool aktiv = lastzeile_aktiv(r);
     const int typ = get_verbindungstyp();
     const bool nadelholz = rbDeckNH->isChecked();
     const int art = aktuelle_vm_art();
-    for (int c = 1; c < ml_schnittgroessen->columnCount(); ++c)
+    for (int c = SPALTE_N_YY; c < ml_schnittgroessen->columnCount(); ++c)
         if (QStandardItem* zelle = ml_schnittgroessen->item(r, c))
             zelle->setEnabled(Lastzelle_Editierbar(typ, nadelholz, art, aktiv, c, Zellen_Kraft(zelle)));
     // Loads across the joint load the panels' edges: their edge distance, and with it
@@ -160,7 +188,7 @@
 }
 
 void MainWindow47::set_kled_nutzlast_auto() {
-    const QStandardItem* nutzlasten = ml_schnittgroessen->item(ZEILE_NUTZLASTEN, 0);
+    const QStandardItem* nutzlasten = ml_schnittgroessen->item(ZEILE_NUTZLASTEN, SPALTE_LASTART);
     if (!nutzlasten) return;
     Eigene_Aenderung regel(this);
     const bool aktiv = Als_Int(nutzlasten->data(Qt::CheckStateRole)) != 0;
@@ -173,7 +201,7 @@
 }
 
 bool MainWindow47::lastzeile_aktiv(int row) const {
-    const QStandardItem* art = ml_schnittgroessen->item(row, 0);
+    const QStandardItem* art = ml_schnittgroessen->item(row, SPALTE_LASTART);
     return art && Als_Int(art->data(Qt::CheckStateRole)) != 0;
 }
 
